In UICollectionView, the test for whether an index path names an existing item is written out in both cellForItemAtIndexPath and tapItem. The lookup of an already made cell is repeated in cellForItemAtIndexPath, selectItemAtIndexPath and deselectItemAtIndexPath. Each of these two rules should be stated once, so that the copies cannot drift apart. Lookup, selection and tap behaviour must stay exactly as it is, and so must the public interface.

Two small questions about an index path are spelled out again wherever they come up. The first is whether the path names an item: cellForItemAtIndexPath and tapItem both test path.row < 0 || path.row >= numberOfItemsInSection(path.section), and differ only in returning nullptr or false. The second is whether a cell has already been made for the path. That find on cells_ with its comparison against end() appears four times: once in cellForItemAtIndexPath, twice in selectItemAtIndexPath and once in deselectItemAtIndexPath. In the last three, the iterator handling hides the point of the line, which is to set the cell's flag. If the meaning of a valid path changed in only one of the two range checks, a tap could be accepted for an item that has no cell.

I put both questions into file-local functions, hasItem and cachedCell, just above cellForItemAtIndexPath. Private member functions would read slightly better, but they need declarations in the header, and nothing outside this file has a use for them. Since cells_ is private, cachedCell takes the map as a parameter, while hasItem only needs the view and its public numberOfItemsInSection. I also consider letting selectItemAtIndexPath call deselectItemAtIndexPath for each old path. That would erase from selected_ while the range-for loop is walking it, so I keep the loop followed by clear().

The order of evaluation matters in hasItem, because numberOfItemsInSection can message the data source. The row >= 0 test therefore comes first and short-circuits, so a negative row still asks nothing. The new condition is the exact negation of the old one. With three items in section 0, the path {0, 3} gives 3 >= 3 today, so cellForItemAtIndexPath returns nullptr and tapItem returns false. With hasItem, 3 < 3 is false and both results are the same. The path {0, 2} passes in both forms, and {0, -1} is rejected in both without asking for a count.

For cached cells, suppose {0, 1} is selected under single selection and its cell exists, and then {0, 2} is selected before its cell is made. Today the first cell's flag is cleared, and the second lookup finds nothing, so only selected_ records the new path. With cachedCell, the first lookup returns the cell and the second returns null, so the effect is identical. The selection methods must not create cells as a side effect, which is why cachedCell only reads the map and they do not go through cellForItemAtIndexPath.

Callers such as the chat transcript tap items and then read isSelected from the returned cell, and they need no change. A test should pin down that a row equal to the count is refused by both the lookup and the tap, that a negative row sends no items message, that repeated lookups return the same cell object, and that selecting a path without a cell does not make the data source produce one.

@@ -58,12 +58,29 @@
                            {objc::box(self()), section});
 }
 
+namespace {
+
+// Whether the path lies within the data source's counts. A negative row is refused before the
+// count is asked for.
+bool hasItem(UICollectionView& view, IndexPath path) {
+  return path.row >= 0 && path.row < view.numberOfItemsInSection(path.section);
+}
+
+// The cell already made for the path, or null; it never makes one.
+std::shared_ptr<UICollectionViewCell> cachedCell(
+    const std::map<IndexPath, std::shared_ptr<UICollectionViewCell>>& cells, IndexPath path) {
+  auto found = cells.find(path);
+  return found != cells.end() ? found->second : nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<UICollectionViewCell> UICollectionView::cellForItemAtIndexPath(IndexPath path) {
   // A row is valid only when the count for its section is positive, and a positive count needs a
   // data source, so the send below always has a receiver.
-  if (path.row < 0 || path.row >= numberOfItemsInSection(path.section)) return nullptr;
+  if (!hasItem(*this, path)) return nullptr;
   // A cached path returns the same cell object without asking the data source again.
-  if (auto found = cells_.find(path); found != cells_.end()) return found->second;
+  if (auto cached = cachedCell(cells_, path)) return cached;
   auto cell = objc::as<UICollectionViewCell>(objc::send(
       dataSource(), sel::collectionViewCellForItemAtIndexPath, {objc::box(self()), box(path)}));
   // When no cell comes back nothing is cached, so the next lookup asks again.
@@ -81,24 +98,24 @@
 void UICollectionView::selectItemAtIndexPath(IndexPath path, bool) {
   if (!multipleSelection_) {
     for (const auto& old : selected_) {
-      if (auto found = cells_.find(old); found != cells_.end()) found->second->setSelected(false);
+      if (auto cell = cachedCell(cells_, old)) cell->setSelected(false);
     }
     selected_.clear();
   }
   selected_.insert(path);
-  if (auto found = cells_.find(path); found != cells_.end()) found->second->setSelected(true);
+  if (auto cell = cachedCell(cells_, path)) cell->setSelected(true);
 }
 
 void UICollectionView::deselectItemAtIndexPath(IndexPath path, bool) {
   selected_.erase(path);
-  if (auto found = cells_.find(path); found != cells_.end()) found->second->setSelected(false);
+  if (auto cell = cachedCell(cells_, path)) cell->setSelected(false);
 }
 
 // Returns false only for a path outside the data source's counts. Under single selection a tap on
 // the selected item selects it again and sends didSelect again; only multiple selection toggles an
 // item off.
 bool UICollectionView::tapItem(IndexPath path) {
-  if (path.row < 0 || path.row >= numberOfItemsInSection(path.section)) return false;
+  if (!hasItem(*this, path)) return false;
   auto delegate = this->delegate();
   auto me = objc::box(self());
   // Decided before the selection changes, so the delegate is told what this tap did.
